Let a later apply run in the same process change the router password again. Today, once a run has changed the password, a run with a different new password still gives the older `RouterPassword` as the old one. The router no longer holds that password and refuses the change, so a user who picks another password has to restart the program. The change should give the password set by the earlier run, and `RouterPassword` should read the same after the run as before. If that password and the new one cannot be sent, the run should be refused before any request.

The settings record keeps two values that can both claim to be the router's current password. `RouterPassword` is what the user or the wizard supplied, and `PasswordAfterChange`, valid once `RouterPasswordChanged` is true, is what an earlier run in this process set. `PrepareLink` already chooses between them, so the link logs in with the right one. `ChangePassword` makes no such choice when it calls `ChangeRouterPassword`.

That call takes both passwords from the record: it sends `NewRouterPassword` as the new one and `RouterPassword` as the old one. After an accepted change, `ChangePassword` sets `RouterPasswordChanged` and `PasswordAfterChange` but leaves `RouterPassword` alone. The existing comment in the function even says that a change sent with the old `RouterPassword` would be refused. The function uses that knowledge only to skip a run that asks for the same password again, and a run that asks for a different one goes ahead with the stale value.

Suppose `RouterPassword` is "alpha", an earlier run set "bravo", and the user now asks for "charlie". `PrepareLink` gives the link "bravo". In `ChangePassword` the skip does not apply, because "bravo" differs from "charlie", so the request carries "alpha" as the old password. The router refuses it, and the run ends in `PasswordChangeFailed`. With the new lines the request carries "bravo" and "charlie". If the router accepts it, `PasswordAfterChange` becomes "charlie" and `RouterPassword` still reads "alpha".

Going back to the first password shows the same gap. With "alpha" in `RouterPassword`, "bravo" in force and "alpha" as the new choice, the present request names "alpha" as both old and new. The new lines send "bravo" as the old one, so returning to an earlier password works like any other change. The skip stays out of the way here, since it compares the new password with `PasswordAfterChange` and not with `RouterPassword`.

The obvious short solution is to assign the new password to `RouterPassword` after every accepted change. I decide against it because the pages share this record, and some of them probably rely on `RouterPassword` holding what was entered. It would also miss the case where a page writes an older value back between two runs. The link class cannot take the old password as an argument either, because `ChangeRouterPassword` has no parameters and its header stays as it is.

So I substitute the value only while the request is being made. A small scope object in the anonymous namespace keeps the entered `RouterPassword`, puts the password in force in its place, and swaps the entered one back in its destructor. `Run` already relies on a scope guard to clear the cancel check, so the idiom fits this file. The swap in the destructor allocates nothing, so putting the value back cannot fail, and it happens whether the request is accepted, refused or aborted by a cancel.

Changing the record for a moment is safe under the rules the class already sets. The header of `CApplyRun` says that the caller keeps everyone else off the record and the link while a run lasts, and the run already writes to the record after a change. Before any change has been made, the password in force is `RouterPassword` itself. The substitution then assigns the string to itself, and a first change sends the values it sends today.

The choice between the two passwords is now needed in more than one place, so I give it a name, `PasswordInForce`, and let `PrepareLink` use it too. The login and the old password of a change then come from the same rule and cannot drift apart. The two conditions that let `ChangePassword` return early become `PasswordChangeDue`, because the check at the start of `Run` has to ask the same question. Their meaning does not change: no request is sent when no change is wanted, or when the router already holds the wanted password from an earlier run.

The check before the first request needs attention as well. `CheckApplyCarriable` gets the whole record, and whether it judges a later change with `PasswordAfterChange` or with `RouterPassword` still has to be checked. Each password may fit on its own while the two together are too long for the change request. Without a further check, such a run could fail at the password step, probably after the router has already taken the WAN and wireless settings.

`CheckRouterPasswordsCarriable` is declared for this purpose: it covers the login with either password, the cookies that carry either, and the change itself. I call it with `PasswordAfterChange`, `NewRouterPassword` and the run's router address, but only when an earlier run changed the password and another change is due. It runs only if the first check found nothing, so a refusal that is reported today keeps its field and problem. A caller notices one new case: `NotCarried`, with `Refusal` describing the password problem, for a pair that cannot be sent.

Failure handling after the request stays as it is. A non-zero result still leads to `Cancelled` if the run was cancelled, and otherwise to `PasswordChangeFailed` with a cause from `Diagnose`. In both cases `PasswordAfterChange` keeps the earlier password, so the next run logs in with "bravo" in the example and can try the change again. I reword the comment on the success path, because the recorded password now also serves as the old password of a later change.

A test should do two accepted changes with one record and check that the second request names the first new password as the old one, and that `RouterPassword` is unchanged afterwards. A refused second change should leave both `RouterPassword` and `PasswordAfterChange` as they were. A repeat run with the same new password should still send no change. Finally, an earlier and a new password that are too long together should give `NotCarried` with no request reaching the router.

@@ -4,7 +4,8 @@
  * wireless and password steps, each only while the previous one applied, and ends with the settle
  * wait. Steps report progress through the optional callback and pause between requests through the
  * CApplyPause, which can also cancel. On failure they leave a cause in m_cause, chosen by
- * Diagnose.
+ * Diagnose. A password change gives the router the password it holds as the old one, also when
+ * an earlier run of this process set that password.
  */
 #include "CApplyRun.h"
 
@@ -14,11 +15,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Longest slice of the settle wait between progress reports: a SettlePause of 2500 ms is paused as
 // 1000, 1000 and 500 ms, reported with 2500, 1500 and 500 ms left.
 constexpr std::chrono::milliseconds SettleReportPeriod{1000};
+
+// The password the router holds as far as this process knows. Once a run has changed it, the
+// router only knows the new one, whatever RouterPassword says.
+const std::string& PasswordInForce(const WizardSettings& settings)
+{
+    return settings.RouterPasswordChanged ? settings.PasswordAfterChange
+                                          : settings.RouterPassword;
+}
+
+// Whether a run has to send a password change: one is asked for, and the router does not already
+// hold that password from an earlier run of this process.
+bool PasswordChangeDue(const WizardSettings& settings)
+{
+    if (!settings.PasswordChangeRequested)
+        return false;
+    return !settings.RouterPasswordChanged
+           || settings.PasswordAfterChange != settings.NewRouterPassword;
+}
+
+// The link takes the old password of a change from RouterPassword. While this object lives, that
+// field holds the password in force; afterwards it reads again what was entered.
+class OldPasswordScope
+{
+public:
+    explicit OldPasswordScope(WizardSettings& settings)
+        : m_settings(settings), m_entered(settings.RouterPassword)
+    {
+        m_settings.RouterPassword = PasswordInForce(m_settings);
+    }
+    ~OldPasswordScope() { m_settings.RouterPassword.swap(m_entered); }
+    OldPasswordScope(const OldPasswordScope&) = delete;
+    OldPasswordScope& operator=(const OldPasswordScope&) = delete;
+
+private:
+    WizardSettings& m_settings;
+    std::string m_entered;
+};
+
+// 0 when the router took the new password, as CIpLink::ChangeRouterPassword.
+int SendPasswordChange(CIpLink& link, WizardSettings& settings)
+{
+    const OldPasswordScope oldPassword(settings);
+    return link.ChangeRouterPassword();
+}
 }
 
 CApplyRun::CApplyRun(CIpLink& link, WizardSettings& settings, CApplyPause& pause,
@@ -30,10 +77,16 @@
 
 ApplyOutcome CApplyRun::Run()
 {
-    // Both are reset on every run, and the check comes before any request, so a refused value
+    // Both are reset on every run, and the checks come before any request, so a refused value
     // leaves the router untouched and m_refusal names it for the caller.
     m_cause = FailureCause::None;
     m_refusal = CheckApplyCarriable(m_settings, m_options.RouterAddress);
+    // Another change after an earlier run's sends that run's password as the old one, so the two
+    // must be carriable together.
+    if (m_refusal.Carried() && m_settings.RouterPasswordChanged && PasswordChangeDue(m_settings))
+        m_refusal = CheckRouterPasswordsCarriable(m_settings.PasswordAfterChange,
+                                                  m_settings.NewRouterPassword,
+                                                  m_options.RouterAddress);
     if (!m_refusal.Carried())
         return ApplyOutcome::NotCarried;
     PrepareLink(m_link, m_settings);
@@ -62,9 +115,7 @@
 void CApplyRun::PrepareLink(CIpLink& link, const WizardSettings& settings)
 {
     link.SetUserName(kRouterUserName);
-    // Once this process has changed the password, the router only knows the new one.
-    link.SetPassword(settings.RouterPasswordChanged ? settings.PasswordAfterChange
-                                                    : settings.RouterPassword);
+    link.SetPassword(PasswordInForce(settings));
     link.SetRouterAddress(m_options.RouterAddress);
     link.SetTimeouts(m_options.Timeouts);
 }
@@ -133,16 +184,11 @@
 
 ApplyOutcome CApplyRun::ChangePassword(CIpLink& link, WizardSettings& settings)
 {
-    if (!settings.PasswordChangeRequested)
-        return ApplyOutcome::Applied;
-    // A later run in the same process: the router already holds this password,
-    // and a change sent with the old RouterPassword would be refused.
-    if (settings.RouterPasswordChanged
-        && settings.PasswordAfterChange == settings.NewRouterPassword)
+    if (!PasswordChangeDue(settings))
         return ApplyOutcome::Applied;
     Report(ApplyStep::PasswordChange);
     // A refused change must not make later logins use a password the router never got.
-    if (link.ChangeRouterPassword() != 0)
+    if (SendPasswordChange(link, settings) != 0)
     {
         if (m_pause.IsCancelled())
             return ApplyOutcome::Cancelled;
@@ -150,7 +196,8 @@
         return ApplyOutcome::PasswordChangeFailed;
     }
     // Only after an accepted change do the link and settings take the new password, so later
-    // logins and a later run's skip above use it.
+    // logins use it, and a later run skips the same change or sends it as the old password of
+    // another one.
     link.SetPassword(settings.NewRouterPassword);
     settings.RouterPasswordChanged = true;
     settings.PasswordAfterChange = settings.NewRouterPassword;
